The two-client end-to-end tests follow the chat in one direction only: Ann, who joins second, writes, and Bob, who was there first, reads it. Nothing checks that Ann hears Bob, or what happens to the player who stays when the other leaves. Please cover both. Words must reach both chat logs under the right name whoever joined first. A player's departure must leave the other one in the session, able to greet and talk to a newcomer. The existing scenarios should keep their inputs and checks. The server should also be seen to admit Ann as the second player.

The first scenario starts Bob, waits for the server to print that 1P Bob has entered, and then starts Ann with a script that writes "hi bob". The checks that follow look for Ann's arrival in Bob's log, and for "] Ann > hi bob" in both logs. Bob's script does nothing after the J at iteration 100, so he never speaks. The opening comment speaks of chat reaching the other's log, but only one sender is ever tried.

That matters because the two players are not in symmetrical positions. Bob holds the first slot and was in the session before Ann existed, while Ann learns about him only on joining. If the server relayed chat only from later slots, or if Ann's client dropped lines from a player who was there before her, the present checks would all still pass. A second scenario in which the earlier player speaks closes that gap.

The second gap is departure. The pause menu scenario has a single client leave, so it shows that the server notices, but there is nobody left behind to be affected. With two players, the interesting question is whether the one who remains is still a full participant: her chat still goes out, and she still hears about whoever joins next.

The main difficulty is timing. A client's input is a script fixed when it starts, and its iterations begin with its own process. Bob starts before Ann, so no single iteration in Bob's script is certain to fall after Ann has joined. If he wrote once at iteration 150, Ann might not even have been started, and her log would rightly lack the line.

I could start Bob's talking at some late iteration and hope that Ann is in by then, but that either wastes time on a fast machine or fails on a slow one. Sending input to a running client would need support from the harness, which belongs to another file. Repeating the line avoids both: Bob says the same thing at regular intervals, and whichever repetition comes first after Ann's arrival is the one she hears. The test then waits on her log, not on a guess.

Concretely, the repeated speech begins at iterations 150, 270, 390 and so on, every 120 iterations, which is about two seconds at sixty iterations per second. The last round starts at 19950, the last start below the limit of 20000. Suppose Ann enters when Bob is at iteration 300. The rounds at 150 and 270 are lost to her, the one at 390 sends its text at 410, and her log then holds "] Bob > hi ann". A single line at 150 would have left her log without it, however long the test waited.

Each round is the same three steps that Ann's script already uses: ENTER to open the chat, the text ten iterations later, and ENTER again ten iterations after that. I want one helper for these steps, so that both the single line and the repeated one come from the same place. For "hi bob" at 150 it yields "150 tap ENTER", then the text event at 160 and "170 tap ENTER", which are exactly the strings in the present list. Ann's input in the first scenario therefore does not change.

The way into play also deserves a helper. Connecting from the title and tapping J at 100 is spelled out for Bob, for Ann, in the silent server scenario and, folded into a longer list, in the pause menu scenario. The new scenarios would add five more copies. A function that returns those lines keeps the steps in one place, and the four existing uses receive the same events at the same iterations. In the pause menu list only "100 tap J" moves out, and the rest still starts at 200 with ESC.

The repeated speech must stay out of the first scenario. That one shuts the server down and then expects the lost-session screen in the final screenshots, and a scripted ENTER arriving on that screen would probably confirm it and go back to the title. So Bob stays quiet there, and the repetition is used only in scenarios where the server stays up until the clients have ended.

For the conversation scenario, both players keep talking and each log is checked for both lines. I also check that "hi ann" never appears under Ann's name in either log. The relay carries the sender's name next to the text, so mixing up the two would be a plausible mistake, and a check on the text alone would not notice it.

For the departure scenario, Bob first has to read Ann's line, which proves that they really shared a session. Then he is stopped with SIGTERM, which the harness describes as the normal shut-down that leaves the session, so the server should print the same departure text as in the pause menu scenario. After that a third client, Cy, joins. Using a new name rather than bringing Bob back is deliberate: a line about Bob's arrival could already stand in Ann's log from earlier, whereas one about Cy can only come from the new arrival.

I do not want to claim more about slots than I know. Bob alone is 1P, and the server harness gives a second joiner slot 1, so 2P for Ann is a safe expectation. Whether Cy gets Bob's old slot at once is a rule of the server that I would have to check, so the test waits for Cy's entry without a number. Before Ann is stopped, the server's output is read up to date and must not contain her departure. Once she is stopped, her departure must appear. This way the absence check is shown to look for a text that the server really prints.

In the first scenario I also want the counterparts that are missing for Ann. The server should report 2P Ann entering, which gives a clearer failure than a chat line that never comes, because her error output is attached. Her own log should contain the line saying that she joined under her name, as Bob's is already required to. It can be read directly at that point, since her chat line has already been waited for.

What the tests should pin down is therefore the direction of the chat, the name attached to it, and the continuity of a session across someone else's departure. The waits use the existing sixty-second limit and return as soon as the text appears, so the repetition costs little when all is well. The new scenarios need no screenshots, because the chat logs and the server's output carry all the evidence. The opening comment has to mention the departure as well, since it summarises what the scenarios cover.

@@ -1,5 +1,6 @@
-// Two real clients and the real server on loopback: both join and learn each other's names,
-// chat reaches the other's chat log, and when the server shuts down each client shows the
+// Real clients and the real server on loopback: two join and learn each other's names, chat
+// reaches the other's chat log whoever came first, a player who leaves does not disturb the one
+// who stays, and when the server shuts down each client shows the
 // lost-session screen; the settings written at exit keep the name and the address.
 #include <gtest/gtest.h>
 
@@ -21,27 +22,50 @@
     return picture.Load(shot) && picture.Count(kLostTextColour, 250, 285, 550, 315) > 30;
 }
 
+// A script that connects and steps into play; a test's own lines come after iteration 100.
+std::vector<std::string> IntoPlay() {
+    std::vector<std::string> script = ConnectFromTitle(10);
+    script.push_back("100 tap J");
+    return script;
+}
+
+// Adds the lines that open the chat at iteration frame, write text and send it.
+void Say(int frame, const std::string& text, std::vector<std::string>* script) {
+    script->push_back(std::to_string(frame) + " tap ENTER");
+    script->push_back(std::to_string(frame + 10) + " text \"" + text + "\"");
+    script->push_back(std::to_string(frame + 20) + " tap ENTER");
+}
+
+// Adds lines that say text again and again. A script cannot wait for another client to join, so
+// one who comes later hears the next time it is said. Not for a test that looks at the
+// lost-session screen: Enter would answer it.
+void KeepSaying(const std::string& text, std::vector<std::string>* script) {
+    constexpr int kSayFrom = 150;
+    constexpr int kSayEvery = 120;
+    constexpr int kSayUntil = 20000;
+    for (int frame = kSayFrom; frame < kSayUntil; frame += kSayEvery) Say(frame, text, script);
+}
+
 TEST(OnlineClients, JoinChatAndLoseTheServer) {
     server_e2e::ServerFixture server({"--seed", "2"});
     ASSERT_TRUE(server.Started());
 
     ClientProcess bob("Bob", server.port);
-    std::vector<std::string> bobScript = ConnectFromTitle(10);
-    bobScript.push_back("100 tap J");  // into play
-    bob.Start(bobScript, kShotEvery, kLastShot);
+    bob.Start(IntoPlay(), kShotEvery, kLastShot);
     ASSERT_TRUE(server.server->WaitForOutput("1P : Bob が入室", kClientsWaitMs)) << bob.Errors();
 
     ClientProcess ann("Ann", server.port);
-    std::vector<std::string> annScript = ConnectFromTitle(10);
-    for (const char* line : {"100 tap J", "150 tap ENTER", "160 text \"hi bob\"", "170 tap ENTER"})
-        annScript.push_back(line);
+    std::vector<std::string> annScript = IntoPlay();
+    Say(150, "hi bob", &annScript);
     ann.Start(annScript, kShotEvery, kLastShot);
+    ASSERT_TRUE(server.server->WaitForOutput("2P : Ann が入室", kClientsWaitMs)) << ann.Errors();
 
     EXPECT_TRUE(bob.WaitForChatLog("] Ann が鉱脈にやってきた！\n", kClientsWaitMs))
         << bob.ChatLog();
     EXPECT_TRUE(bob.WaitForChatLog("] Ann > hi bob\n", kClientsWaitMs)) << bob.ChatLog();
     EXPECT_TRUE(ann.WaitForChatLog("] Ann > hi bob\n", kClientsWaitMs)) << ann.ChatLog();
     EXPECT_NE(bob.ChatLog().find("] Bob としてゲームに参加！\n"), std::string::npos);
+    EXPECT_NE(ann.ChatLog().find("] Ann としてゲームに参加！\n"), std::string::npos);
 
     // The server shuts down: both sessions are lost, and each client says so.
     const int bobShot = bob.LatestShotFrame();
@@ -61,6 +85,72 @@
                   "\n\n[ServerList]\n\n[RecentServers]\nserver1=" + address + "\n\n");
 }
 
+// The chat goes both ways: the player who was there first is heard by the one who came after,
+// and each line stands in both logs under the name of the one who wrote it.
+TEST(OnlineClients, BothPlayersHearEachOther) {
+    server_e2e::ServerFixture server({"--seed", "2"});
+    ASSERT_TRUE(server.Started());
+
+    ClientProcess bob("Bob", server.port);
+    std::vector<std::string> bobScript = IntoPlay();
+    KeepSaying("hi ann", &bobScript);
+    bob.Start(bobScript);
+    ASSERT_TRUE(server.server->WaitForOutput("1P : Bob が入室", kClientsWaitMs)) << bob.Errors();
+
+    ClientProcess ann("Ann", server.port);
+    std::vector<std::string> annScript = IntoPlay();
+    KeepSaying("hi bob", &annScript);
+    ann.Start(annScript);
+    ASSERT_TRUE(server.server->WaitForOutput("2P : Ann が入室", kClientsWaitMs)) << ann.Errors();
+
+    for (const ClientProcess* client : {&bob, &ann}) {
+        EXPECT_TRUE(client->WaitForChatLog("] Bob > hi ann\n", kClientsWaitMs))
+            << client->ChatLog();
+        EXPECT_TRUE(client->WaitForChatLog("] Ann > hi bob\n", kClientsWaitMs))
+            << client->ChatLog();
+        EXPECT_EQ(client->ChatLog().find("] Ann > hi ann"), std::string::npos)
+            << client->ChatLog();
+    }
+    EXPECT_EQ(bob.Stop(), 0) << bob.Errors();
+    EXPECT_EQ(ann.Stop(), 0) << ann.Errors();
+}
+
+// A player who leaves takes nobody along: the one who stays is still in the session, sees the
+// next player come and is heard by him.
+TEST(OnlineClients, APlayerWhoLeavesLeavesTheOtherInTheSession) {
+    server_e2e::ServerFixture server({"--seed", "2"});
+    ASSERT_TRUE(server.Started());
+
+    ClientProcess bob("Bob", server.port);
+    bob.Start(IntoPlay());
+    ASSERT_TRUE(server.server->WaitForOutput("1P : Bob が入室", kClientsWaitMs)) << bob.Errors();
+    ClientProcess ann("Ann", server.port);
+    std::vector<std::string> annScript = IntoPlay();
+    KeepSaying("still here", &annScript);
+    ann.Start(annScript);
+    ASSERT_TRUE(server.server->WaitForOutput("2P : Ann が入室", kClientsWaitMs)) << ann.Errors();
+    EXPECT_TRUE(bob.WaitForChatLog("] Ann > still here\n", kClientsWaitMs)) << bob.ChatLog();
+
+    EXPECT_EQ(bob.Stop(), 0) << bob.Errors();
+    ASSERT_TRUE(server.server->WaitForOutput("1P : Bob が退室", kClientsWaitMs));
+
+    // A name not seen before, so that its lines can only come from this arrival.
+    ClientProcess cy("Cy", server.port);
+    cy.Start(IntoPlay());
+    ASSERT_TRUE(server.server->WaitForOutput("Cy が入室", kClientsWaitMs)) << cy.Errors();
+    EXPECT_TRUE(ann.WaitForChatLog("] Cy が鉱脈にやってきた！\n", kClientsWaitMs))
+        << ann.ChatLog();
+    EXPECT_TRUE(cy.WaitForChatLog("] Ann > still here\n", kClientsWaitMs)) << cy.ChatLog();
+
+    // Ann was there all along, and leaves only now.
+    server.server->ReadOutput();
+    EXPECT_EQ(server.server->output.find("Ann が退室"), std::string::npos)
+        << server.server->output;
+    EXPECT_EQ(ann.Stop(), 0) << ann.Errors();
+    EXPECT_TRUE(server.server->WaitForOutput("2P : Ann が退室", kClientsWaitMs));
+    EXPECT_EQ(cy.Stop(), 0) << cy.Errors();
+}
+
 // A server that falls silent (stopped, as a crash or a pulled cable leaves it) is said to be
 // silent, and for how long, while the session waits out its minute; heard again, the line goes. A
 // server shut down in good order ends the session, and the client says so, not that it was kicked.
@@ -69,9 +159,7 @@
     ASSERT_TRUE(server.Started());
     ClientProcess bob("Bob", server.port);
     bob.extraArguments = {"--text-boxes"};
-    std::vector<std::string> script = ConnectFromTitle(10);
-    script.push_back("100 tap J");
-    bob.Start(script, kShotEvery, kLastShot);
+    bob.Start(IntoPlay(), kShotEvery, kLastShot);
     ASSERT_TRUE(server.server->WaitForOutput("1P : Bob が入室", kClientsWaitMs)) << bob.Errors();
     auto latestBoxes = [&] { return ReadText(bob.LatestShot().string() + ".boxes"); };
     constexpr const char* kSilent = "サーバーが応答しません: ";
@@ -159,9 +247,9 @@
     ASSERT_TRUE(server.Started());
 
     ClientProcess bob("Bob", server.port);
-    std::vector<std::string> script = ConnectFromTitle(10);
-    for (const char* line : {"100 tap J", "200 tap ESC", "204 tap S", "206 tap S", "208 tap S",
-                             "210 tap S", "212 tap ENTER", "216 tap A", "218 tap ENTER"}) {
+    std::vector<std::string> script = IntoPlay();
+    for (const char* line : {"200 tap ESC", "204 tap S", "206 tap S", "208 tap S", "210 tap S",
+                             "212 tap ENTER", "216 tap A", "218 tap ENTER"}) {
         script.push_back(line);
     }
     bob.Start(script, kShotEvery, kLastShot);
